The keep-playing test sets zone limits only by crop type and bundled count, so crop zones with the same crop and count cannot get different limits. It also reads room only when the run ends. A farm where some crop zones are full while others still take fills is therefore not covered, though the autopilot must keep delivering there.

Please cover farms whose crop zones, or cooking zones, differ among themselves. Follow room through the run: it should never come back, full zones should be visited while others are open, and harvesting should outlast the last fill.

The helper `FarmWithZoneLimits` rewrites `maxCounter` on each `SimpleTriggerHandler` component, and the value comes from a callback that receives the crop type and the bundled count. That is all the callback knows about a zone. Two zones of the same crop with the same bundled count produce identical calls, so a row cannot give them different limits unless its lambda keeps state of its own.

The existing rows show the consequence. They are the bundled limits, one fill everywhere, cooking zones set to 0, and everything set to 0. In each of them all the crop zones get the same treatment, because the comment above the test says the five crop zones take 3 fills each as bundled. The autopilot gives each zone at most one delivery in a round, so the crop zones of a farm all become full in the same round.

The more demanding situation is the one in between, where one crop zone is full and its neighbour is not. There the autopilot has to treat the first as a visit that should stay shut and the second as a delivery, inside the same round. A mistake that confuses the two, such as giving up on the open zone once a full one has been seen, could pass the present rows.

The second weakness is when the test looks. `PlayOn` reads `ZonesWithRoom()` after the loop has finished, and the test compares that single value with 0. If the count went 7, 6, 7 and eventually 0, the check would pass, although a zone had regained room on the way. The file's own opening comment says nothing lowers a zone's count again, so that sequence contradicts the premise of the whole test.

The check on continued play has a similar limit. `EXPECT_GE(r.rounds, 4)` stands under a comment about rounds going on once nothing can be delivered, but it does not know when the last zone filled. It relies on the reader working out that 3 fills a zone take three rounds. I want the test to record that moment itself and compare against it.

For the limits, I pass the callback a small `ZoneSite` with three members: whether the zone is a cooking zone, its place among zones of its kind in file order, and its bundled count. The "Custom" comparison moves from one row's lambda into the helper, where it also chooses which of the two counters gives the place. Selecting zones by object name would also work, but it would tie the rows to names in the scene file, and a place within the kind is enough here.

I considered keeping the old two-argument callback and adding a second helper for the mixed farms. That would leave two ways of saying the same thing, and the rows in this one table are the callback's only users that I need to convert. Rewriting their lambdas is cheap, and their limits come out as before: bundled, 1, 0 for cooking zones only, and 0 throughout.

A concrete case shows the difference. With the present callback, a lambda that returns 1 for a crop whose bundled count is 3 returns 1 for every zone of that crop. With `ZoneSite`, `1 + z.place % 3` gives the five crop zones 1, 2, 3, 1 and 2 fills. That makes 9 deliveries, and with two cooking visits the existing camera check expects 11 flights. The zones become full in rounds one, two and three, which is the staggered farm I am after.

Two more rows cover the other mixtures. In one, only the crop zone at place 2 keeps its 3 fills and the other four take none, so I expect 3 deliveries, 2 cooking visits and 3 zones open at most. In the other, the cooking zone at place 0 takes none while the other keeps its single fill, so there are 15 deliveries, 1 cooking visit and 6 open zones. None of these limits exceeds the bundled ones, so the nine minutes of game time should suffice as they do for the bundled farm.

To follow room over the run I use a small struct, `RoomSeen`, which looks at the pilot right after each `BeforeFrame` call. It skips frames in phase `Lost`, since the pilot has no farm to report on then and a count from such a frame would make the first real one look like a rise. It keeps the highest count, the number of rises, and a snapshot of full-zone walks, finished rounds and crops cut that is refreshed only while some zone has room.

With the sequence 7, 6, 7, 0 the present test sees 0 and is satisfied, whereas `RoomSeen` ends with `most` at 7 and `regained` at 1, so the new check fails. With 7, 6, 5 and so on down to 0 it ends with `regained` at 0. For the farm that is full from the start, `most` stays 0 and the snapshot stays at zero, so the comparisons of rounds and crops still make sense without a special case.

The walks into full zones need some care, because not every row must show them next to open ones. With one fill a zone, everything can become full in the first round, and then no full zone need be visited before the last one closes. The farm that starts full never has an open zone at all. I therefore mark the rows that must show it with `fullBesideOpen` and assert only there. In the bundled row, for example, the cooking zones are full after round one while the crop zones still have fills left in round two.

The comparison of rounds follows from the limits. The largest limit is 3, so the last zone fills in the third round at the latest, when two rounds are finished, and the existing check already requires at least 4. The fourth round begins with a harvest, so the crop count must also have grown past the snapshot. I keep the existing floors of 4 rounds and 100 crops beside the new comparisons, since they guard against a farm that barely moves.

What the test should pin down is thus the totals for each mixture, the number of zones open at the start, the absence of any rise, and play that continues after the last fill. The mixed rows rest on the autopilot's documented plan, in which a full zone is walked into once a round and is not a delivery. They still have to be run to confirm that the scene behaves that way. The cost is three more nine-minute games at the same 0.05 frame time, which is probably acceptable for this suite.

@@ -2,9 +2,11 @@
 // fills as its maxCounter allows and nothing in the farm lowers its count again, so after a
 // few rounds every zone is full: the autopilot must then go on harvesting and walk into the
 // full zones without calling them a failure, and the soak must judge the farm at work by what
-// the game still does.
+// the game still does. Zones need not fill together: while some are full and others still have
+// room, the autopilot must look into the former and go on delivering to the latter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,15 +38,53 @@
   }
 }
 
-// The farm with each delivery zone's maxCounter set by `limit(cropType, bundled)`.
-Json FarmWithZoneLimits(const std::function<int(const std::string&, int)>& limit) {
+// A delivery zone as the farm's file has it.
+struct ZoneSite {
+  bool cooking = false;  // a cooking station's zone, not a crop's
+  int place = 0;         // among the zones of its kind (crop or cooking), in file order
+  int bundled = 0;       // its maxCounter in the file
+};
+
+using ZoneLimit = std::function<int(const ZoneSite&)>;
+
+// The farm with each delivery zone's maxCounter set by `limit`, zone by zone.
+Json FarmWithZoneLimits(const ZoneLimit& limit) {
   Json farm = FarmJson();
+  int cropZones = 0;
+  int cookingZones = 0;
   ForEachComponent(farm["objects"], [&](Json& c) {
     if (c.value("type", "") != "SimpleTriggerHandler") return;
-    c["maxCounter"] = limit(c.value("cropType", ""), c.value("maxCounter", 0));
+    ZoneSite z;
+    z.cooking = c.value("cropType", "") == "Custom";
+    z.place = z.cooking ? cookingZones++ : cropZones++;
+    z.bundled = c.value("maxCounter", 0);
+    c["maxCounter"] = limit(z);
   });
   return farm;
 }
+
+// The zones' room followed over a whole run, one look a frame.
+struct RoomSeen {
+  int most = 0;      // the most zones with room at one look
+  int last = -1;     // zones with room at the last look (-1: none yet)
+  int regained = 0;  // looks that found more zones with room than the one before
+  // As they stood at the last look that still found a zone with room.
+  int fullLooks = 0;  // walks into full zones
+  int rounds = 0;
+  int cropsCut = 0;
+
+  void Look(const Autopilot& pilot) {
+    if (pilot.phase() == Autopilot::Phase::Lost) return;
+    int room = pilot.watch().ZonesWithRoom();
+    if (last >= 0 && room > last) ++regained;
+    most = std::max(most, room);
+    last = room;
+    if (room == 0) return;
+    fullLooks = pilot.fullZonesLooked();
+    rounds = pilot.rounds();
+    cropsCut = pilot.watch().counts().cropsCut;
+  }
+};
 
 struct KeptPlay {
   int deliveries = 0;
@@ -56,6 +96,7 @@
   int cropsCut = 0;
   std::vector<std::string> problems;
   size_t faults = 0;
+  RoomSeen room;
 };
 
 KeptPlay PlayOn(const FileFolder& folder, const Json& farm, double seconds) {
@@ -68,7 +109,11 @@
   Runner runner(GameRegistry(), options, messages);
   Autopilot pilot;
   pilot.KeepPlaying();
-  runner.SetBeforeFrame([&](Scene& s, int64_t) { pilot.BeforeFrame(s); });
+  RoomSeen room;
+  runner.SetBeforeFrame([&](Scene& s, int64_t) {
+    pilot.BeforeFrame(s);
+    room.Look(pilot);
+  });
   EXPECT_TRUE(runner.Start()) << messages.str();
   while (!runner.finished()) runner.Advance();
   KeptPlay r;
@@ -82,6 +127,7 @@
   r.cropsCut = w.counts().cropsCut;
   r.problems = pilot.problems();
   r.faults = runner.faults();
+  r.room = room;
   runner.Finish();
   return r;
 }
@@ -90,16 +136,26 @@
 TEST(KeepPlaying, DeliversUntilEveryZoneIsFullThenHarvestsAndWalksIntoTheFullZones) {
   struct Row {
     const char* name;
-    std::function<int(const std::string&, int)> limit;
+    ZoneLimit limit;
     int deliveries;
     int cookingVisits;
+    int openZones;        // zones with room at the start
+    bool fullBesideOpen;  // a whole round is played with some zones full and others not
   };
   const Row rows[] = {
-      {"as bundled", [](const std::string&, int bundled) { return bundled; }, 15, 2},
-      {"one fill a zone", [](const std::string&, int) { return 1; }, 5, 2},
+      {"as bundled", [](const ZoneSite& z) { return z.bundled; }, 15, 2, 7, true},
+      {"one fill a zone", [](const ZoneSite&) { return 1; }, 5, 2, 7, false},
       {"cooking zones that take none",
-       [](const std::string& crop, int bundled) { return crop == "Custom" ? 0 : bundled; }, 15, 0},
-      {"every zone full from the start", [](const std::string&, int) { return 0; }, 0, 0},
+       [](const ZoneSite& z) { return z.cooking ? 0 : z.bundled; }, 15, 0, 5, true},
+      {"every zone full from the start", [](const ZoneSite&) { return 0; }, 0, 0, 0, false},
+      // The crop zones take 1, 2, 3, 1 and 2 fills.
+      {"crop zones that fill in different rounds",
+       [](const ZoneSite& z) { return z.cooking ? z.bundled : 1 + z.place % 3; }, 9, 2, 7, true},
+      {"one crop zone with room among full ones",
+       [](const ZoneSite& z) { return z.cooking || z.place == 2 ? z.bundled : 0; }, 3, 2, 3, true},
+      {"one cooking zone that takes none",
+       [](const ZoneSite& z) { return z.cooking && z.place == 0 ? 0 : z.bundled; }, 15, 1, 6,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,10 +168,19 @@
     // A camera flight for each delivery and cooking visit, none from a full zone.
     EXPECT_EQ(r.cameraVisits, row.deliveries + row.cookingVisits);
     EXPECT_EQ(r.zonesWithRoom, 0);
+    // Room only ever goes: a zone that is full stays full.
+    EXPECT_EQ(r.room.most, row.openZones);
+    EXPECT_EQ(r.room.regained, 0);
     EXPECT_GT(r.fullZonesLooked, 0);
+    // Full zones are walked into beside open ones, not only once every zone is full.
+    if (row.fullBesideOpen) {
+      EXPECT_GT(r.room.fullLooks, 0);
+    }
     // Rounds go on being played once nothing can be delivered any more.
     EXPECT_GE(r.rounds, 4);
+    EXPECT_GT(r.rounds, r.room.rounds);
     EXPECT_GT(r.cropsCut, 100);
+    EXPECT_GT(r.cropsCut, r.room.cropsCut);
   }
 }
 
